The tests for reordering rows check less than the feature promises. For the model with a computed parameter, they confirm that moving up or down is offered, but not where the rows end up. Rows following their parameter through undo and redo are tried for a move up alone, and the move made after a replayed journal is assumed to have worked. Check the resulting row order in these places, including that the computed parameter keeps its place, and cover a move down as well as a move up. Existing checks must stay.

The gap is clearest in moveIsOfferedWhereTheReorderExtensionAllowsIt. It selects one of A, B, C or D, compares isEnabled() of actionMoveUp and actionMoveDown with the expected booleans, and checks that sorting is offered. Neither move is triggered there. The comment above the data rows says that A moves past the computed B to C, and that C moves up past B to A, yet no check holds the program to that.

The selection "Bracket/C" shows what slips through. Under the present lines both booleans are true, so the row passes as soon as both actions are enabled. If a move up merely swapped C with its neighbour B, the table would read A C B D and this test would still pass. With the resulting order stated, a move up from C has to give C B A D and a move down has to give A B D C, so the faulty swap fails at once.

Those orders follow from how the controller describes a move: it acts among the children that take part in reordering. For this model they are A, C and D, because B is computed. Moving A down turns A C D into C A D. B keeps the second place, so the whole table reads C B A D. Moving D up turns A C D into A D C, which reads A B D C. I am inferring that B holds its place during a move from the wording the program uses for a sort, where a computed parameter stays in place, and a move probably goes through the same reorder command.

I keep the two boolean columns and add one expected order for each direction. The booleans could be derived from whether an order is given, but then the existing enablement checks would depend on a convention that a reader has to learn. Where a move is not offered, the order is a null QString and the body never reads it, because each trigger sits behind its boolean. I do not trigger a disabled action, since that would test QAction rather than the studio.

C can go both ways, so the second move must not start from the result of the first. Triggering actionUndo after the move up solves this and adds a useful check: the order has to be A B C D again before the move down begins. I prefer that to building a second harness, because undoing a move is already exercised in rowsFollowTheirParameterThroughUndoRedoAndSort, and a second window would make the test slower without proving more. The body also compares the opening order with A B C D first, so a changed model file would show up as such and not as a broken move.

The second gap is in rowsFollowTheirParameterThroughUndoRedoAndSort, which moves Width with actionMoveUp only. Its row numbers are 0 after the move, 1 after undo, 0 after redo and 5 after the sort. Row 0 is a weak place to test, because a table that fell back to its first row would have the right current row by accident, and the look-up inside followed would not expose it, since it gives row 0 as well. A move down puts Width on row 2, where no such coincidence helps.

I therefore turn this test into a data-driven one, with the action name and the row expected after the move. For actionMoveUp the sequence stays 0, 1, 0, 5, and for actionMoveDown it becomes 2, 1, 2, 5. The last number does not depend on the direction, because the sort places Width last of the six parameters by title whatever order came before. The comment that spells out the row numbers describes only the upward case, so it has to cover both. The Action helper probably takes a C string, as every call here passes a literal, so I convert the fetched name with qPrintable.

The third place is the replayed journal. Its comment states that the replay leaves Width, Length, Angle and that the user's move puts Angle above Length, but the test goes straight on to the save. The order written in the journal fixes all six ids, so the result after the move can be stated in full: Width Angle Length Material Holes Painted. If the replayed reorder or the user's own move silently did nothing, the save would no longer carry the change that the comment promises, and the new comparison says so before the file is written.

Two of these tests need the whole order as text, so a small helper is worthwhile. It reads PathAt for each row of the ParameterTableModel and keeps the last part of the path. I read paths instead of the text of the id column, because a displayed cell may carry decoration, and I read the model instead of the view, because the view shows filtered rows. A joined string also gives a readable QCOMPARE failure, with both orders side by side.

I leave the status text of a move down alone. The wording of a move up is known from the existing checks, but the downward wording would be a guess on my part, and a test should not be built on one. Row positions follow from what the program already promises, so they are the right thing to pin down here. The production code needs no change for any of this.

@@ -94,6 +94,16 @@
       .toString();
 }
 
+// The ids of the rows from top to bottom, such as "A B C D". They are read from the model behind the
+// table, so the filter has no say in them.
+QString RowOrder(StudioHarness& harness) {
+  const ParameterTableModel& rows = harness.Window().TableModel();
+  QStringList ids;
+  for (int row = 0; row < rows.rowCount(); ++row)
+    ids += QString::fromStdString(rows.PathAt(row)).section('/', -1);
+  return ids.join(' ');
+}
+
 } // namespace
 
 class FirstHour : public QObject {
@@ -111,6 +121,7 @@
   void moveIsOfferedWhereTheReorderExtensionAllowsIt();
   void theStatusBarSaysWhatChanged_data();
   void theStatusBarSaysWhatChanged();
+  void rowsFollowTheirParameterThroughUndoRedoAndSort_data();
   void rowsFollowTheirParameterThroughUndoRedoAndSort();
   void frenchReachesQtsButtonsUnitNamesAndTheMenus();
   void longTablesKeepOneLineRowsAndUnwrappedValues();
@@ -205,6 +216,8 @@
   // The replay left Width, Length, Angle; this moves Angle above Length, so the save has a change
   // of the user's own to write.
   Action(harness, "actionMoveUp")->trigger();
+  // Both the journal's reorder and the user's move show in the order of the rows.
+  QCOMPARE(RowOrder(harness), QString("Width Angle Length Material Holes Painted"));
   const QString elsewhere = QDir(harness.Folder()).filePath("mine.zmodel.json");
   // The answer has to be set before SaveFile, which asks for the file while it runs.
   harness.Presenter().SetSaveFile(elsewhere);
@@ -300,18 +313,24 @@
   QTest::addColumn<QString>("path");
   QTest::addColumn<bool>("up");
   QTest::addColumn<bool>("down");
+  QTest::addColumn<QString>("orderAfterUp");
+  QTest::addColumn<QString>("orderAfterDown");
   // A, B, C and D stand in this order and B is computed. A can still move down because the move
-  // passes over B to C, and C can move up past B to A.
-  QTest::newRow("the first that takes part") << "Bracket/A" << false << true;
-  QTest::newRow("a computed parameter") << "Bracket/B" << false << false;
-  QTest::newRow("between two that take part") << "Bracket/C" << true << true;
-  QTest::newRow("the last") << "Bracket/D" << true << false;
+  // passes over B to C, and C can move up past B to A. B keeps the second place in every order. A
+  // move that is not offered has no order.
+  QTest::newRow("the first that takes part") << "Bracket/A" << false << true << QString() << "C B A D";
+  QTest::newRow("a computed parameter") << "Bracket/B" << false << false << QString() << QString();
+  QTest::newRow("between two that take part") << "Bracket/C" << true << true << "C B A D"
+                                              << "A B D C";
+  QTest::newRow("the last") << "Bracket/D" << true << false << "A B D C" << QString();
 }
 
 void FirstHour::moveIsOfferedWhereTheReorderExtensionAllowsIt() {
   QFETCH(QString, path);
   QFETCH(bool, up);
   QFETCH(bool, down);
+  QFETCH(QString, orderAfterUp);
+  QFETCH(QString, orderAfterDown);
   StudioHarness harness(QStringLiteral("reorder.zmodel.json"));
   harness.SelectParameter(path.toStdString());
   QCOMPARE(Action(harness, "actionMoveUp")->isEnabled(), up);
@@ -319,6 +338,21 @@
   // Sorting works on the whole group, so it stays available even while the computed B, which
   // cannot move, is selected.
   QVERIFY(Action(harness, "actionSortByTitle")->isEnabled());
+
+  // A move that is offered also does what it says. Undo brings the opening order back, so the move
+  // down does not start from the result of the move up.
+  const QString opened = "A B C D";
+  QCOMPARE(RowOrder(harness), opened);
+  if (up) {
+    Action(harness, "actionMoveUp")->trigger();
+    QCOMPARE(RowOrder(harness), orderAfterUp);
+    Action(harness, "actionUndo")->trigger();
+    QCOMPARE(RowOrder(harness), opened);
+  }
+  if (down) {
+    Action(harness, "actionMoveDown")->trigger();
+    QCOMPARE(RowOrder(harness), orderAfterDown);
+  }
 }
 
 void FirstHour::theStatusBarSaysWhatChanged_data() {
@@ -369,7 +403,17 @@
   QVERIFY(!harness.Controller().GetStatus().contains("writes"));
 }
 
+void FirstHour::rowsFollowTheirParameterThroughUndoRedoAndSort_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<int>("movedRow");
+  // Width opens on row 1, between Length and Angle, so it can go one row either way.
+  QTest::newRow("move up") << "actionMoveUp" << 0;
+  QTest::newRow("move down") << "actionMoveDown" << 2;
+}
+
 void FirstHour::rowsFollowTheirParameterThroughUndoRedoAndSort() {
+  QFETCH(QString, action);
+  QFETCH(int, movedRow);
   StudioHarness harness;
   QTableView& table = harness.Window().Table();
   harness.SelectParameter("Bracket/Width");
@@ -381,19 +425,19 @@
     return table.currentIndex().row() == row && table.selectionModel()->isRowSelected(row, QModelIndex()) &&
            table.selectionModel()->selectedRows().size() == 1;
   };
-  Action(harness, "actionMoveUp")->trigger();
+  Action(harness, qPrintable(action))->trigger();
   QVERIFY(followed("Bracket/Width"));
-  QCOMPARE(table.currentIndex().row(), 0);
+  QCOMPARE(table.currentIndex().row(), movedRow);
   Action(harness, "actionUndo")->trigger();
   QVERIFY(followed("Bracket/Width"));
   QCOMPARE(table.currentIndex().row(), 1);
   Action(harness, "actionRedo")->trigger();
   QVERIFY(followed("Bracket/Width"));
-  QCOMPARE(table.currentIndex().row(), 0);
+  QCOMPARE(table.currentIndex().row(), movedRow);
   Action(harness, "actionSortByTitle")->trigger();
   QVERIFY(followed("Bracket/Width"));
-  // Width goes from row 1 to 0, back to 1 on undo and to 0 on redo. By title it comes last of the
-  // six parameters, hence row 5.
+  // Width goes from row 1 to 0 or 2, back to 1 on undo and to 0 or 2 again on redo. By title it
+  // comes last of the six parameters, hence row 5 whichever way it moved before.
   QCOMPARE(table.currentIndex().row(), 5);
 }
 
